When the asset index is rejected, the error barely says why. A wrong magic, an index cut short, an entry outside the blob and trailing bytes all give "the asset index is damaged", and an unsorted index does not say which paths are out of order. Whoever changes the packer has to search the index by hand. Each rejection should say what is wrong and, where an entry is at fault, which one. Keep the present wording as the opening of each message, and accept and reject exactly the same indexes as today.

Table::parse has five different reasons to call an index damaged, and they share one text. The first condition covers both a wrong magic and a header that stops too early. The condition in the loop covers both an entry that is cut short and an entry whose body does not fit in the blob. Bytes left after the last entry give the same sentence again. The sort check has its own text, but it does not say where the order breaks.

At the moment of failure parse knows much more than it reports. It has the loop index i and count, usually the path, and the reader's position. All of that is lost on return, because the only thing a failed Result carries is its string. The error is the text the page shows, so that string is the right place for the detail. A structured error type would need a change to what parse returns, and no caller needs one in order to show a better sentence.

I split each combined condition where its meaning changes. In the header, the magic gets its own check, and the two numbers and the csp text get another. In the loop, the five reads stay together, because any of them failing means that the index ends inside that entry. The comparison with the blob follows as a separate check. The order of evaluation stays as it is, so the same inputs are accepted and the same ones rejected. The offset is still compared before the subtraction, so blob.size() - offset still cannot wrap, and the comment about that moves along with the comparison.

Take a blob of 100 bytes and an index with one entry, /app.js, at offset 90 with a packed length of 20. Today 20 > 10 rejects it with "the asset index is damaged". Under the new lines the same comparison rejects it with "the asset index is damaged: entry 1 of 1 (/app.js) reaches past the end of the blob". If the index instead stops in the middle of that entry, the text is "the asset index is damaged: it ends inside entry 1 of 1". I leave the path out there, because it may not have been read yet.

For the order, std::is_sorted only answers yes or no. std::is_sorted_until takes the same comparison and returns the first entry that is less than the one before it, or the end iterator when there is none. With /b.css followed by /a.js, the present text is "the asset index is not sorted", and the new one continues with ": /a.js comes after /b.css". Stepping back one entry is safe, because the first entry has nothing before it and so can never be the one returned. Equal neighbours still pass, since neither is less than the other.

For trailing bytes, a yes or no from the reader is not enough to report how many there are. I replace done() with left(), which returns the number of unread bytes, and parse rejects any value other than 0. Reader sits in the file's unnamed namespace, so no other file can depend on done(). Three extra bytes then give "bytes left after the last entry: 3", a wording that also reads correctly for a single byte.

Two small helpers keep the texts consistent. damaged() puts the common opening in front of the detail, so code or a person looking for "the asset index is damaged" still finds it at the start. entry_number() turns the zero-based i into a count from 1. Since i is below count whenever it is called, i + 1 cannot wrap.

The existing tests check only that parse fails for an entry past the blob, an index cut short, trailing bytes and a wrong magic, so they should hold unchanged. Code that compares the whole error string would notice the difference, and I still have to check that there is none. New tests should pin the detail for each kind of rejection, in particular that the last entry of several is numbered the same as the count. One more should confirm that two entries with equal paths are still accepted.

@@ -54,8 +54,9 @@
                 out |= static_cast<T>(bytes[i]) << (8 * i);
             return true;
         }
-        // Lets parse reject bytes left after the last entry.
-        bool done() const { return pos_ == data_.size(); }
+        // The number of unread bytes. parse wants 0 after the last entry and reports any other
+        // value.
+        std::size_t left() const { return data_.size() - pos_; }
 
     private:
         std::span<std::uint8_t const> data_;
@@ -65,6 +66,18 @@
     std::string_view as_text(std::span<std::uint8_t const> bytes)
     {
         return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+    }
+
+    // Every kind of damage opens with the same words; the detail says what is wrong and where.
+    std::unexpected<std::string> damaged(std::string const& detail)
+    {
+        return fail("the asset index is damaged: " + detail);
+    }
+
+    // i counts from 0 and the text from 1, so i = 2 with a count of 12 gives "entry 3 of 12".
+    std::string entry_number(std::uint32_t i, std::uint32_t count)
+    {
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
     }
 
 }
@@ -78,9 +91,10 @@
     std::span<std::uint8_t const> csp;
     // Index layout: the 8-byte magic, a u32 entry count, a u32 length, and that many bytes of csp
     // text.
-    if (!in.take(8, magic) || as_text(magic) != "KSTASSET" || !in.number(count) || !in.number(csp_size)
-        || !in.take(csp_size, csp))
-        return fail("the asset index is damaged");
+    if (!in.take(8, magic) || as_text(magic) != "KSTASSET")
+        return damaged("it does not start with KSTASSET");
+    if (!in.number(count) || !in.number(csp_size) || !in.take(csp_size, csp))
+        return damaged("it ends inside the header");
     Table table;
     table.csp_ = as_text(csp);
     table.entries_.reserve(count);
@@ -88,20 +102,26 @@
         std::uint32_t path_size = 0;
         std::span<std::uint8_t const> path;
         std::uint64_t offset = 0, packed = 0, size = 0;
+        if (!in.number(path_size) || !in.take(path_size, path) || !in.number(offset) || !in.number(packed)
+            || !in.number(size))
+            return damaged("it ends inside " + entry_number(i, count));
         // offset is checked first so that blob.size() - offset cannot wrap: with a blob of 100
         // bytes, offset 90 and packed 20, 20 > 10 rejects the index.
-        if (!in.number(path_size) || !in.take(path_size, path) || !in.number(offset) || !in.number(packed)
-            || !in.number(size) || offset > blob.size() || packed > blob.size() - offset)
-            return fail("the asset index is damaged");
+        if (offset > blob.size() || packed > blob.size() - offset)
+            return damaged(entry_number(i, count) + " (" + std::string(as_text(path))
+                + ") reaches past the end of the blob");
         // size is the unpacked length; decompress checks it, not parse.
         table.entries_.push_back(Entry { as_text(path), blob.subspan(offset, packed), size });
     }
-    if (!in.done())
-        return fail("the asset index is damaged");
-    // Equal neighbours pass the check; find then returns the first of them.
-    if (!std::is_sorted(table.entries_.begin(), table.entries_.end(),
-            [](Entry const& a, Entry const& b) { return a.path < b.path; }))
-        return fail("the asset index is not sorted");
+    if (in.left() != 0)
+        return damaged("bytes left after the last entry: " + std::to_string(in.left()));
+    // Equal neighbours pass the check; find then returns the first of them. An entry found here is
+    // less than the one before it, so it is never the first entry.
+    auto unsorted = std::is_sorted_until(table.entries_.begin(), table.entries_.end(),
+        [](Entry const& a, Entry const& b) { return a.path < b.path; });
+    if (unsorted != table.entries_.end())
+        return fail("the asset index is not sorted: " + std::string(unsorted->path) + " comes after "
+            + std::string((unsorted - 1)->path));
     return table;
 }
 
